"Pitch Depth" is scaled with the sample rate so that a pass keeps its duration, but the delay ring stays 32768 samples long. At 96 kHz and full depth the sweep asks for 62400 samples, so the read wraps round to recent sound and the pass breaks up. The Doppler effect should support its full depth at high sample rates, as far as the slot delay memory reaches, and hold the delay at the longest possible value beyond that. Output at 48 kHz must not change. A running effect may lose its delayed sound when a higher rate needs more memory.

The far end of the sweep is a delay in samples, and `updatePitchDepth()` computes it as `65.0f * c / 7.0f * sampleRate / 48000.0f`. The factor `sampleRate / 48000.0f` is right, because it keeps the delay at the same duration whatever the rate is. The ring does not follow it: the constructor attaches `kRingLength`, which is 32768 samples, and `setSampleRate()` recomputes the depth without looking at the ring at all.

At 48 kHz this works. A depth of 100 gives `c` = 3360, hence 65 * 3360 / 7 = 31200 samples, which fits. At 96 kHz the same depth gives 62400. `DelayRing` masks every index, so there is no crash. Instead, a delay of 37440 samples, which is the sweep at distance 0.6, is read as 37440 - 32768 = 4672 samples. As the distance passes about 0.525, the read position leaps between the oldest and the newest sound in the ring, and the smooth pitch movement is lost.

The fault is not confined to the very top of the range. At 96 kHz the ring is too short from a depth of roughly 83.4 upwards, and at 192 kHz from about 56.8. The default depth of 40 asks for about 8914 samples at 96 kHz and about 17829 at 192 kHz, so it sounds correct at both rates. That makes the limit easy to miss: it shows only when somebody raises the depth, or when route 2 pushes it up.

The simplest remedy would be to clamp the delay to the present ring. I don't want that as the main answer, because the upper part of "Pitch Depth" would then do nothing at high rates, and the same setting would sound different from one rate to another. The base class declares `kSlotDelayMemorySize` as 262144, and the ring starts at offset 0 of the slot memory, so there is room to grow. I take that constant to count floats, as the `float*` beside it suggests; this still has to be checked against the code that allocates the memory.

Always attaching the largest ring would also work, but `clearState()` clears the full ring, so every reset would have to walk the whole slot memory even at 48 kHz. I prefer to start from 32768 and double until the full depth fits. `DelayRing` needs a power of two for its mask, so doubling is the natural step. This gives 32768 at 48 kHz, 65536 at 96 kHz and 131072 at 192 kHz.

The sizing and the depth target must agree, so both should use one formula. I move the three segments and the scaling into `farthestDelay()`, which `updatePitchDepth()` calls with the current depth and `ringLengthFor()` calls with the full depth. `curveDepth12()` has the same segments, but it multiplies and divides in a different order and lacks the factor 65. Using it could change the last bits of the result at 48 kHz, so I keep the arithmetic in its existing order.

The exact bound matters because `read()` interpolates between the samples `whole` and `whole + 1` writes old. The older of the two must not pass the mask, so the longest safe delay is the length minus 2, and `longestDelay()` states that once. A 65536 ring therefore accepts delays up to 65534, comfortably above the 62400 needed at 96 kHz. In `process()` the smoothed distance stays at or below 1, so the product with the depth remains within the target, apart from rounding that this margin easily absorbs.

The slot memory is finite, so a limit is still needed at the very end. Even 384 kHz fits, with 249600 samples in a ring of 262144, but a rate somewhat above 403 kHz would not. There `ringLengthFor()` stops at the slot size and `updatePitchDepth()` holds the target at `longestDelay()` of the attached ring. For the lengths chosen at ordinary rates this `std::min` never takes effect.

Order matters in `setSampleRate()`. The ring has to grow after the base class has taken the new rate and before `updatePitchDepth(0)`, otherwise the target would be limited to the old length. I also let the ring grow only, never shrink. After a change from 96 kHz to 48 kHz the depth glides down from its old value through the aux smoothing, and a ring cut back at once would wrap during that glide. A longer ring than necessary reads the same samples for any delay that fits the shorter one.

Growing a ring that is already in use raises the question of its contents. The larger mask moves the write position and takes in memory that this effect has not written, so old positions no longer describe a continuous history. I clear it in that case, which costs the delayed sound but avoids playing whatever lay there. `position` is 0 until the first write, so I use it to leave an effect that has not run yet alone: the slot memory may still belong to another effect at that point, and the clear in `clearState()` prepares the ring as it does today.

The sizes are computed from constants, so both functions can be `constexpr`, and I can pin the important lengths with `static_assert` beside them. The assertion for 48 kHz protects the existing length, and those for 96 and 192 kHz document what the feature promises. If someone later steepens the depth curve, the build will tell them when a ring no longer has the expected size.

A runtime test should set a depth of 100 at 96 kHz, reset, let the aux value settle, and feed a single impulse while the sweep is more than 0.525 from the nearest point. The present ring returns that impulse 32768 samples too early; the longer ring should return it at the full delay. A second test should compare the output at 48 kHz, at default and full depth, with the present output and find it identical. A third should raise the rate on a running effect and check that only sound fed in afterwards appears.

@@ -4,7 +4,8 @@
  * stepped once per frame. The setters call the base class first, because the update methods read
  * back the route values and tempo it handles. Per frame, one sweep position drives both the read
  * delay in a mono ring and the two gains, so pitch and loudness stay in step. A sample-rate change
- * recomputes the increment, the depth in samples and the smoothing factors.
+ * recomputes the increment, the depth in samples and the smoothing factors, and lengthens the ring
+ * when the full depth no longer fits it.
  */
 #include "effects/dynamics_mod/CFx030Dsp.h"
 
@@ -34,7 +35,44 @@
 };
 constexpr FxOwnParams kParams = ownParams(kRanges, {0.0f, 100.0f, 100.0f});
 constexpr FrameConstants kFrame{1.0f, 1.0f, true, false, FrameCrossFade::WithInput};
-constexpr std::size_t kRingLength = 32768;
+// The ring at 48 kHz; it holds the full depth up to about 50 kHz.
+constexpr std::size_t kShortestRing = 32768;
+// The top of "Pitch Depth", which its route cannot exceed either.
+constexpr float kFullDepth = 100.0f;
+
+/** The delay in samples at the far ends of the sweep, for a pitch depth of 0..100. */
+constexpr float farthestDelay(float depth, float fs)
+{
+    // Three joined segments make the depth grow faster towards the top: 40 gives 480 from either
+    // side, 80 gives 1440 and 100 gives 3360. Changing one slope needs a new offset, or the delay
+    // jumps at the joint.
+    const float c = depth < 40.0f ? 12.0f * depth
+                                  : (depth < 80.0f ? 24.0f * depth - 480.0f : 96.0f * depth - 6240.0f);
+    // Scaled to keep its duration at other rates. At 48 kHz the default 40 gives 65 * 480 / 7,
+    // about 4457 samples, and 100 gives 31200.
+    return 65.0f * c / 7.0f * fs / 48000.0f;
+}
+
+/** The longest delay a ring can be read at: the interpolation also takes the sample one older,
+    which must not wrap round to the newest. */
+constexpr float longestDelay(std::size_t ringLength)
+{
+    return static_cast<float>(ringLength - 2);
+}
+
+/** The ring length for a sample rate: the shortest power of two that holds the full depth, as far
+    as the slot memory goes. */
+constexpr std::size_t ringLengthFor(float fs)
+{
+    const float needed = farthestDelay(kFullDepth, fs);
+    std::size_t length = kShortestRing;
+    while (length < kSlotDelayMemorySize && longestDelay(length) < needed) length *= 2;
+    return length;
+}
+
+static_assert(ringLengthFor(48000.0f) == kShortestRing);
+static_assert(ringLengthFor(96000.0f) == 2 * kShortestRing);
+static_assert(ringLengthFor(192000.0f) == 4 * kShortestRing);
 
 } // namespace
 
@@ -44,7 +82,7 @@
     *work = {};
     setParamCount(kLastParam + 1);
     setOwnParams(kRanges, std::size(kRanges));
-    ring.attach(slotDelayMemory, 0, kRingLength);
+    ring.attach(slotDelayMemory, 0, kShortestRing);
 }
 
 CFx030Dsp::~CFx030Dsp()
@@ -68,14 +106,10 @@
 void CFx030Dsp::updatePitchDepth(std::size_t sampleOffset)
 {
     const float a = denormalize(getRouteAmount(2), -100.0f, 100.0f);
-    const float e = std::clamp(a * getRouteModValue(2) + pitchDepth, 0.0f, 100.0f);
-    // Three joined segments make the depth grow faster towards the top: 40 gives 480 from either
-    // side, 80 gives 1440 and 100 gives 3360. Changing one slope needs a new offset, or the delay
-    // jumps at the joint.
-    const float c = e < 40.0f ? 12.0f * e : (e < 80.0f ? 24.0f * e - 480.0f : 96.0f * e - 6240.0f);
-    // The target is a delay in samples, scaled to keep its duration at other rates. At 48 kHz the
-    // default 40 gives 65 * 480 / 7, about 4457 samples.
-    pushAuxTarget(sampleOffset, 0, 65.0f * c / 7.0f * sampleRate / 48000.0f);
+    const float e = std::clamp(a * getRouteModValue(2) + pitchDepth, 0.0f, kFullDepth);
+    // The limit only matters at rates where even the whole slot memory is too short for the depth.
+    const float longest = longestDelay(ring.mask + std::size_t{1});
+    pushAuxTarget(sampleOffset, 0, std::min(farthestDelay(e, sampleRate), longest));
 }
 
 void CFx030Dsp::updatePan(std::size_t sampleOffset)
@@ -152,6 +186,17 @@
 void CFx030Dsp::setSampleRate(float fs)
 {
     CFxDsp::setSampleRate(fs);
+    // This comes before updatePitchDepth(), which limits its target to the ring. The ring never
+    // shrinks, because after a change to a lower rate the depth still glides down from its old
+    // value.
+    const std::size_t length = ringLengthFor(fs);
+    if (length > ring.mask + std::size_t{1})
+    {
+        ring.attach(getDelayMemory(), 0, length);
+        // The new mask breaks up the history and takes in foreign memory. A position of 0 means
+        // that nothing has been written yet; the memory is then left alone until the reset.
+        if (ring.position != 0) ring.clear();
+    }
     updateRate(0);
     updatePitchDepth(0);
     updatePan(0);
@@ -227,6 +272,8 @@
                  const float depth = stepAuxValue(0);
                  const float pan = stepAuxValue(1);
                  ring.write(frame.effectInput[0] + frame.effectInput[1]);
+                 // The distance stays within 0 to 1, so the delay never exceeds the depth, for
+                 // which setSampleRate() has sized the ring.
                  // The change of delay per frame sets the pitch shift. At 0.25 Hz, 48 kHz and a
                  // depth of 4457 samples, the delay shrinks by about 0.046 samples per frame on
                  // approach, raising the pitch by some 4.6 percent.
